When console output scrolls the status screen, nearly every row holds new text at its old position, so Update resends almost the whole screen although the terminal already shows most of it one or more rows lower. Over a slow connection that is a lot of traffic for one new line.

Have Update recognise that the rows moved up and let the terminal do the move, sending just what is still wrong afterwards. Updates that gain less than one row of cells from this must produce the same bytes as today, as must the first Update after Enter.

Update compares each cell of the new screen with the cell at the same row and column of shown_, and skips it only when the two are equal. That works well when a few fields change in place. It works badly when text moves, because a row that moved up by one is compared with the row it replaced, and the two usually have little in common.

Rows do move in this program. ScreenBuffer::ConsoleWrite scrolls the whole screen up once output passes row 24, and ScreenBuffer::ScrollUp moves a block of rows up. The terminal can perform a whole-screen move itself with one short sequence, and shown_ already holds everything needed to detect the move. The change therefore belongs inside Update, and callers can go on passing a ScreenBuffer and writing the returned string.

I could have the buffer record its scrolls and pass them to the renderer, but that would widen the interface of ScreenBuffer, and the record would have to be combined with every other write made between two updates. Comparing the two screens is simpler and more robust. For a candidate distance, I compare row r of the new screen with row r + distance of shown_ and count the cells that would still have to be sent. A fixed title row or a clock that did not move simply counts as differing cells, so the result stays correct whatever caused the change.

The vacated rows at the bottom need care. After the move, what the terminal leaves there depends on how it erases, so I treat those rows as unknown and send them whole, even where a new cell happens to be a blank. In the count they cost distance times 80 cells. In the main loop, known_rows expresses the same rule: a cell may be skipped only when its row is below known_rows in number. Before the first Update after Enter, known_rows is 0, so every cell is sent, as the invalid shown_ requires today.

The scroll has to earn its place. I require it to spare at least kMinScrollGain cells, which is one row of 80, compared with the plain update. This outweighs the extra control sequences and keeps small updates exactly as they are. It also bounds the search: once the vacated rows alone cost more than the limit, no longer distance can win, so the loop stops. On equal counts the shorter distance stays chosen, because the limit drops to one less than the best count found so far.

Take a screen whose 25 rows are filled with 25 different letters in attribute 0x07, and let it scroll up by one with the new bottom row set to character 0 in attribute 0x00. Today all 2000 cells differ from shown_ at their own position, so all 2000 are sent. With the new comparison the plain count is 2000 and the limit is 1920. Distance 1 matches the upper 24 rows and costs only the 80 cells of the bottom row. The limit then becomes 79, distance 2 would cost at least 160, and the search ends with 1. The output is the scroll, followed by one row of cells.

At the other end, take a screen where a single cell changes. The plain count is 1, so the limit is -79 and the loop body never runs. The distance is 0, no scroll is emitted, known_rows is 25, and shown_ is read at row + 0. The comparison is then the present one, and the result is the same string as today. An unchanged screen likewise still gives an empty string.

For the sequence itself I prefer Delete Line at the top row to Scroll Up. Both move the contents up, but Delete Line is the older and more widely implemented control, and some consoles ignore Scroll Up. An ignored scroll would be serious here, because the renderer would then skip cells that the terminal shows in the wrong place. kEnter sets no scroll margins, so deleting lines at the top moves the full height of the terminal.

That full height matters on a terminal taller than 25 rows. Many terminals fill the rows that appear at their bottom edge with the current background colour, and the previous Update may have left any colour selected. Those rows can lie outside the area this renderer draws, so no Update would repaint them. I therefore reset the colours before deleting the lines. The main loop needs no adjustment for this: attr starts at -1, so the first cell sent after the scroll selects its own colours, and at_row starts at -1, so that cell also gets its own cursor move.

A terminal with fewer than 25 rows is the one situation I would still check. Cursor moves past its last row probably land on that last row, so shown_ no longer describes it exactly, and a scroll could carry the wrong row upwards until the next Enter. The status screen does call Enter again when the terminal requests a redraw, which makes shown_ invalid and restores a full update.

A test should pin the letter example: after the first Update, the scrolled screen must give the colour reset, the move to the top row, a Delete Line of 1, and then only row 25. Further cases should cover a scroll by several rows, a scroll with one cell changed in a kept row, a change too small to scroll, and an Update straight after Enter. That last result must contain no Delete Line and must equal the output of a fresh renderer.

@@ -1,8 +1,11 @@
 /*
- * Turns a ScreenBuffer into terminal escape sequences, sending only the cells that changed. Enter
+ * Turns a ScreenBuffer into terminal escape sequences, sending only the cells that need it. Enter
  * comes first and marks the kept copy invalid, so the next Update sends the whole screen; later
  * ones compare with shown_ and then replace it. The caller must therefore write each result to the
  * terminal, or call Enter again.
+ *
+ * When rows have moved up, as console output moves them, Update lets the terminal scroll first. It
+ * then sends the cells that still differ and the whole of the rows vacated at the bottom.
  */
 #include "base/screen_renderer.h"
 
@@ -20,11 +23,52 @@
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
+// A scroll must spare at least one row of cells to be worth its own sequences.
+constexpr int kMinScrollGain = ScreenBuffer::kCols;
+
 std::string CursorTo(int row, int col) {
   char buffer[40];
   // Terminal positions count from 1: row 0, column 0 gives "1;1".
   std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dH", row + 1, col + 1);
   return buffer;
+}
+
+// The number of cells to send once the terminal has moved its rows up by DISTANCE. The vacated
+// rows count in full, because what the terminal leaves there is not known.
+int CellsToSend(const ScreenBuffer& shown, const ScreenBuffer& screen, int distance) {
+  int cells = distance * ScreenBuffer::kCols;
+  for (int row = 0; row + distance < ScreenBuffer::kRows; ++row) {
+    for (int col = 0; col < ScreenBuffer::kCols; ++col) {
+      if (shown.at(row + distance, col) != screen.at(row, col)) ++cells;
+    }
+  }
+  return cells;
+}
+
+// How many rows the terminal should scroll up before the cells are sent; 0 when no scroll pays.
+int ScrollDistance(const ScreenBuffer& shown, const ScreenBuffer& screen) {
+  int best = 0;
+  // The most cells that a distance may cost and still be chosen.
+  int limit = CellsToSend(shown, screen, 0) - kMinScrollGain;
+  // The vacated rows alone cost distance * kCols, so past the limit no longer distance can win.
+  for (int distance = 1;
+       distance < ScreenBuffer::kRows && distance * ScreenBuffer::kCols <= limit; ++distance) {
+    int cells = CellsToSend(shown, screen, distance);
+    if (cells <= limit) {
+      best = distance;
+      limit = cells - 1;
+    }
+  }
+  return best;
+}
+
+// Deletes lines at the top row, which moves all the others up. The colours are reset first: many
+// terminals fill the new rows with the current background, and on a tall terminal those rows lie
+// below the ones that Update repaints.
+std::string ScrollRowsUp(int distance) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "\x1b[%dM", distance);
+  return "\x1b[0m" + CursorTo(0, 0) + buffer;
 }
 
 }  // namespace
@@ -72,6 +116,10 @@
 
 std::string ScreenRenderer::Update(const ScreenBuffer& screen) {
   std::string out;
+  const int distance = shown_valid_ ? ScrollDistance(shown_, screen) : 0;
+  if (distance > 0) out += ScrollRowsUp(distance);
+  // From this row down the terminal's contents are unknown, and every cell is sent.
+  const int known_rows = shown_valid_ ? ScreenBuffer::kRows - distance : 0;
   int at_row = -1;
   int at_col = -1;
   // No attribute equals -1, so the first changed cell always sends its colours.
@@ -79,7 +127,8 @@
   for (int row = 0; row < ScreenBuffer::kRows; ++row) {
     for (int col = 0; col < ScreenBuffer::kCols; ++col) {
       const ScreenCell& cell = screen.at(row, col);
-      if (shown_valid_ && shown_.at(row, col) == cell) continue;
+      // After a scroll the terminal shows here what shown_ holds DISTANCE rows further down.
+      if (row < known_rows && shown_.at(row + distance, col) == cell) continue;
       // Neighbouring changes need one move; after column 79 at_col is 80, so the next row gets its
       // own.
       if (row != at_row || col != at_col) out += CursorTo(row, col);
